The media projector reference in the test support code trusts whatever tensor sizes it finds. An image canvas wider than the x half of the position table silently picks up rows of the y half, so the reference returns plausible but wrong numbers. A missing patch bias causes a division by zero, and a missing audio projection yields an empty result. Tensors that do not fit each other, and canvases that do not fit the position table or the supplied pixels, should raise an exception that says what does not fit. Results for well-formed models and inputs must stay exactly as they are.

mediaImageRef takes the embedding width D from the length of pb, the cell size P from the length of l1w and the number of position rows per axis ps from the length of pos. No check ties these three numbers to each other or to the lengths of pw, proj and the remaining norm vectors. The function then indexes all of them as though they agreed. For a reference that exists to judge another implementation, that is the wrong default: if its input is malformed, it should say so rather than produce numbers.

The position table is the case that worries me most, because it can go wrong without any sign. It holds ps rows for x followed by ps rows for y, and the code adds pos[px * D + i] and pos[(ps + py) * D + i]. Nothing compares gw or gh with ps. When px reaches ps, the first index simply moves on into the y rows, which are valid memory with reasonable values.

Take D = 8 and a table of 64 values, so ps is 64 / 16 = 4, and a canvas of 240 x 48 pixels. Then gw is 5 and gh is 1. For the last cell, px = 4 reads row 4, and the y term with py = 0 also reads row 4. The fifth token is therefore built from y row 0 added twice, and the function returns 40 ordinary-looking numbers. With the new check, gw = 5 exceeds ps = 4 and the call throws a message saying that v.position_embd.weight has 4 rows per axis while the canvas has 5 x 1 cells.

A missing tensor fails differently. If v.patch_embd.bias is absent, decodeTensor gives an empty vector, D is 0, and pos.size() / (2 * D) divides an integer by zero. That probably ends the test process with a signal and no hint about which tensor is at fault. Under the new lines the bias is loaded first, and the exception says that v.patch_embd.bias decodes to 0 values where a positive multiple of 1 is expected.

The audio side has the same weakness in a quieter form. It computes D as proj.size() / 640, so an absent projection gives D = 0 and an empty result, whatever the samples are. A projection of 1000 values gives D = 1, and the last 360 values are ignored. An empty reference is awkward because a comparison that loops over it could pass without checking anything. Both cases now throw, since 0 is not a positive multiple of 640 and neither is 1000.

I see two ways to report a misfit: return an empty vector, or throw. Returning empty would follow decodeTensor, where an empty result already stands for a tensor that is not there. It would also bring back the ambiguity I have just described, and it cannot say which tensor is wrong. I choose std::invalid_argument with the tensor's name and the sizes in the text. Exceptions are already part of this program, since allocation failures are documented as throwing std::bad_alloc, so this introduces no new mechanism.

decodeTensor itself should keep its behaviour. It is public, and callers may depend on an empty vector for an unknown name. The strictness belongs one step higher, in two small loaders that call decodeTensor and then check the length. One requires an exact count. The other accepts one or more whole rows of a given length and serves the tensors from which a size is derived.

With those loaders, the order of loading matters. The bias has to come first because it defines D. The patch weight must then hold D * P values, the first norm P values each for weight and bias, the second and third norms D values each, and the output projection D * D values. The position table must hold a positive multiple of 2 * D. The integer division for ps is then exact, where today a remainder is silently dropped.

P no longer comes from l1w. A cell is 48 x 48 pixels with three interleaved channels, which makes 6912 values, and the pixel gathering already assumes that geometry. If P came from the norm weight, a wrongly sized norm would define the cell and every later check would agree with the mistake. Fixing P at 3 * 2304 means that a first norm of, say, 4608 values is reported as the tensor that does not fit.

Requiring D * D for the output projection is a deliberate choice. The present loop produces D values per cell and uses a stride of D, so it already assumes a square matrix. Deriving the output width from the tensor would make the function accept more models and change what it computes, which is a separate question. The check only states the existing assumption.

The canvas needs two checks of its own. The pixel span must hold at least w * h * 3 values, which is what the signature's description of a w x h canvas with three channels promises. The comparison of gw and gh with ps applies only when both are non-zero. A canvas too small for one whole cell produces no tokens today and reads no position row, so with well-formed tensors it should keep returning an empty result even if its other side is very long.

There are also three hand-written matrix-vector products: the patch embedding, the image projection and the audio projection. They differ only in the starting value, the names and the sizes. Now that the lengths are guaranteed by the loaders, a single helper can take the row count from the output vector and the stride from the input vector. The function bodies then read as a sequence of stages, and an indexing mistake has only one place to hide.

The helper must not disturb the results, because tests compare against these numbers. Each row starts from the value already in the output vector and accumulates from left to right, exactly as the loops do now. The embedding starts from a copy of pb, and the two projections start from zeros. For a well-formed model the operations and their order are the same, so I expect identical doubles rather than merely close ones.

The existing image and audio comparisons should pass untouched, since they probably build consistent models and canvases within the table. New tests could erase v.patch_embd.bias and expect std::invalid_argument with that name in the text, and do the same for the audio projection. A canvas exactly ps cells wide should still work while one of ps + 1 cells throws. A canvas of 47 x 47 pixels should still return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the media projector in double from a generated model's tensors. decodeTensor turns
  * each stored tensor into plain values, and both reference functions derive their sizes from the
- * lengths of those vectors. An image cell passes through three layer norms, a linear embedding and
+ * lengths of those vectors. Lengths that do not fit each other or the canvas throw
+ * std::invalid_argument with the name of what does not fit, so that a malformed model never yields
+ * plausible numbers. An image cell passes through three layer norms, a linear embedding and
  * position offsets, then an RMS norm and the final projection; an audio frame goes straight to the
  * RMS norm and its own projection.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -27,6 +31,33 @@
 }
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+[[noreturn]] void misfit(std::string_view name, std::size_t got, const std::string& want) {
+  throw std::invalid_argument(std::string(name) + " decodes to " + std::to_string(got) + " values, expected " + want);
+}
+
+// The values of a tensor that must hold exactly n of them. A missing tensor decodes to none.
+std::vector<double> sized(const GenModel& m, std::string_view name, std::size_t n) {
+  auto v = decodeTensor(m, name);
+  if (v.size() != n) misfit(name, v.size(), std::to_string(n));
+  return v;
+}
+
+// The values of a tensor made of one or more whole rows of n; the caller derives a size from them.
+std::vector<double> rowsOf(const GenModel& m, std::string_view name, std::size_t n) {
+  auto v = decodeTensor(m, name);
+  if (v.empty() || v.size() % n != 0) misfit(name, v.size(), "a positive multiple of " + std::to_string(n));
+  return v;
+}
+
+// y += a * x, with a stored row by row: one row per value of y, one column per value of x.
+void addProduct(std::vector<double>& y, const std::vector<double>& a, const std::vector<double>& x) {
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    double s = y[r];
+    for (std::size_t i = 0; i < x.size(); ++i) s += a[r * x.size() + i] * x[i];
+    y[r] = s;
+  }
+}
 
 void layerNorm(std::vector<double>& x, const std::vector<double>& w, const std::vector<double>& b) {
   double mean = 0, var = 0;
@@ -77,14 +108,25 @@
 }
 
 std::vector<double> mediaImageRef(const GenModel& m, std::span<const float> rgb, std::size_t w, std::size_t h) {
-  const auto pw = decodeTensor(m, "v.patch_embd.weight"), pb = decodeTensor(m, "v.patch_embd.bias");
-  const auto l1w = decodeTensor(m, "v.patch_norm.1.weight"), l1b = decodeTensor(m, "v.patch_norm.1.bias");
-  const auto l2w = decodeTensor(m, "v.patch_norm.2.weight"), l2b = decodeTensor(m, "v.patch_norm.2.bias");
-  const auto l3w = decodeTensor(m, "v.patch_norm.3.weight"), l3b = decodeTensor(m, "v.patch_norm.3.bias");
-  const auto pos = decodeTensor(m, "v.position_embd.weight"), proj = decodeTensor(m, "mm.input_projection.weight");
+  // The bias gives the embedding width D; a cell is 48 x 48 pixels of three channels. Every other
+  // tensor has to fit these two.
+  const auto pb = rowsOf(m, "v.patch_embd.bias", 1);
+  const std::size_t D = pb.size(), P = 3 * 2304;
+  const auto pw = sized(m, "v.patch_embd.weight", D * P);
+  const auto l1w = sized(m, "v.patch_norm.1.weight", P), l1b = sized(m, "v.patch_norm.1.bias", P);
+  const auto l2w = sized(m, "v.patch_norm.2.weight", D), l2b = sized(m, "v.patch_norm.2.bias", D);
+  const auto l3w = sized(m, "v.patch_norm.3.weight", D), l3b = sized(m, "v.patch_norm.3.bias", D);
+  const auto pos = rowsOf(m, "v.position_embd.weight", 2 * D);
+  const auto proj = sized(m, "mm.input_projection.weight", D * D);
   // The position table holds ps rows for x followed by ps rows for y, hence the 2. Pixels beyond
   // the last whole 48 x 48 cell are dropped.
-  const std::size_t D = pb.size(), P = l1w.size(), ps = pos.size() / (2 * D), gw = w / 48, gh = h / 48;
+  const std::size_t ps = pos.size() / (2 * D), gw = w / 48, gh = h / 48;
+  if (rgb.size() < w * h * 3) misfit("rgb", rgb.size(), "at least " + std::to_string(w * h * 3));
+  // From column ps on, the x lookup would run into the y rows. A canvas without a whole cell looks
+  // up no row, so its sides do not matter.
+  if (gw > 0 && gh > 0 && (gw > ps || gh > ps))
+    throw std::invalid_argument("v.position_embd.weight has " + std::to_string(ps) + " rows per axis, the canvas has " +
+                                std::to_string(gw) + " x " + std::to_string(gh) + " cells");
   std::vector<double> out;
   for (std::size_t py = 0; py < gh; ++py)
     for (std::size_t px = 0; px < gw; ++px) {
@@ -96,27 +138,21 @@
         v[k] = rgb[((py * 48 + y) * w + px * 48 + x) * 3 + c];
       }
       layerNorm(v, l1w, l1b);
-      std::vector<double> e(D);
-      for (std::size_t o = 0; o < D; ++o) {
-        double s = pb[o];
-        for (std::size_t k = 0; k < P; ++k) s += pw[o * P + k] * v[k];
-        e[o] = s;
-      }
+      std::vector<double> e = pb;
+      addProduct(e, pw, v);
       layerNorm(e, l2w, l2b);
       for (std::size_t i = 0; i < D; ++i) e[i] += pos[px * D + i] + pos[(ps + py) * D + i];
       layerNorm(e, l3w, l3b);
       rms(e);
-      for (std::size_t r = 0; r < D; ++r) {
-        double s = 0;
-        for (std::size_t i = 0; i < D; ++i) s += proj[r * D + i] * e[i];
-        out.push_back(s);
-      }
+      std::vector<double> token(D, 0.0);
+      addProduct(token, proj, e);
+      out.insert(out.end(), token.begin(), token.end());
     }
   return out;
 }
 
 std::vector<double> mediaAudioRef(const GenModel& m, std::span<const float> samples) {
-  const auto proj = decodeTensor(m, "mm.a.input_projection.weight");
+  const auto proj = rowsOf(m, "mm.a.input_projection.weight", 640);
   // Rounds up, so 641 samples give 2 tokens and none give 0.
   const std::size_t D = proj.size() / 640, n = (samples.size() + 639) / 640;
   std::vector<double> out;
@@ -126,11 +162,9 @@
     // The mean is over all 640 values, padding included, so zeros in a short last frame raise the
     // gain on its real samples.
     rms(f);
-    for (std::size_t r = 0; r < D; ++r) {
-      double s = 0;
-      for (std::size_t i = 0; i < 640; ++i) s += proj[r * 640 + i] * f[i];
-      out.push_back(s);
-    }
+    std::vector<double> token(D, 0.0);
+    addProduct(token, proj, f);
+    out.insert(out.end(), token.begin(), token.end());
   }
   return out;
 }
